The analog I/O C API accepts any factor and offset for a channel's software scaling, including NaN and infinity. After such a call the formula raw * factor + offset gives no usable number for any raw value, and the client that made the mistake is told nothing. Setting the scaling of an input or an output channel should refuse a factor or offset that is not finite with -22, also where the channel's scaling is not linear. The pair already set must stay in force and the last-error string untouched. Finite pairs must behave as they do today.

OXAIO_SetOutputSwScalingParam and OXAIO_SetInputSwScalingParam both hand the client's two doubles straight to setScaling, together with the channel that the handle resolves to. Neither function looks at the numbers. The shared helper is documented to refuse a null channel with -22 and a scaling that is not linear with -95, and nothing in that description mentions the values, so a NaN factor is probably stored like any other.

That matters because a scaling is a lasting setting, not a single value. The formula is raw * factor + offset. With the pair 2.5 and 1, a raw 4 becomes 11. If the factor is NaN, the same raw 4 becomes NaN, and so does every other raw value. If the factor is infinite, a raw 4 becomes infinity and a raw 0 becomes NaN. An offset that is not finite spoils the sum in the same way, whatever the factor is.

Such numbers reach a C API easily. A client that computes its factor as a ratio of two spans gets infinity or NaN when the span it divides by is zero. The call that sets the pair is the one place where the mistake is still next to its cause. Later on, a client only sees readings that are not numbers, or output writes that are refused. A refused write then points at the output value although the scaling is what is wrong.

The rule I want is therefore small: both numbers must be finite, otherwise the result is INVALID_ARGUMENT, which is -22. This is the code the API already uses for a bad argument, and its documented meaning includes that nothing is written in that case. I do not want a new code, because clients could not know it, and -515 would be wrong since no SDK object has failed.

I return the code instead of throwing. An exception leaving the body would go through the call frame, which would set the thread's last-error string and write an ERROR record. The API documents that -22 leaves that string alone, so the refusal has to be an ordinary return value from inside the lambda.

The check could go into the shared setScaling, but that helper also serves the other I/O C APIs, and their behaviour is not the subject here. It could also be written out twice, once in each exported function, but then the two copies could drift apart. A file-local helper that takes an IScalable pointer covers both kinds of channel, because CAnalogInChannel and CAnalogOutChannel both derive from it. It makes the check and then forwards to setScaling, so the helper's own answers for a null channel and for a scaling that is not linear remain in use.

Order deserves a thought. The handle is still resolved first, as an argument of the helper, and then the numbers are checked before setScaling runs. For a stale handle combined with a NaN factor the answer is -22 either way, so nobody can tell the difference. For a channel whose scaling is not linear, a NaN factor now gives -22 where the answer today is probably -95. I think that is right: the argument is bad for any channel, and a finite pair on such a channel still gets -95 from setScaling.

I deliberately leave a factor of 0 alone. On an input it produces the offset for every raw value, which is a perfectly defined number, and a client may use it on purpose to hold a reading. On an output the reverse conversion has to divide by the factor, so a zero is doubtful there, but how the linear scaling treats it still has to be checked. Refusing it would also change the result for a pair that is accepted today. The rule stays with values that cannot work in either direction.

Very large finite factors are also accepted. A factor of 1e308 works for a raw 1 and overflows for a raw 100, so whether it is usable depends on the raw value, and this call does not know that value. Finiteness is the property that can be judged from the two arguments alone. std::isfinite expresses it directly and covers NaN and both infinities, so including cmath is enough. I also include IScalable.h, because the file now names that type itself.

The software-scaling switches need no new code. OXAIO_SetOutputSwScalingOn and its input counterpart only turn the current scaling on or off. However, a pair can be set while the scaling is off, and then a NaN would go unnoticed until somebody switches it on. For that reason the check must not depend on the on state: the pair is refused when it is passed in. A short comment at the start of the scaling functions should say so, and the description at the top of the file should mention the new refusal.

A refusal must leave the channel exactly as it was. Since setScaling is not called at all in that case, neither half of the pair changes. This also keeps the promise that factor and offset travel as one pair: a call with a good factor and a NaN offset must not store the factor alone. For a channel that holds 2.0 and 1.0, setting NaN and 0.0 returns -22, and a following read of the pair still gives 2.0 and 1.0.

Tests should cover both kinds of channel with NaN, positive infinity and negative infinity, each once as the factor and once as the offset. Each call should give -22, a read of the pair afterwards should return the earlier values, and the last-error text should be unchanged. Ordinary pairs such as 10.0 and 0.0 for an input or 2.0 and 1.0 for an output must still give 0, and so must a negative factor. The list of causes for -22 in the public header will probably want a few words about this as well, but the code there already fits the behaviour.

@@ -1,7 +1,9 @@
 // The exported functions of the analog I/O C API. Each checks its handle
 // against the name server of its kind, then calls one channel operation in
 // the shared call frame, which turns exceptions into negative results and
-// last-error texts.
+// last-error texts. The functions that set a software scaling also check the
+// client's numbers: a factor or an offset that is not finite is refused
+// before the channel is touched.
 #include "orlix/c_api/Orlix_AnalogIO_API.h"
 
 #include "orlix/c_api/io/ChannelPatterns.h"
@@ -9,10 +11,13 @@
 #include "orlix/c_api/support/LoadRecords.h"
 #include "orlix/device/IIoDeviceInterface.h"
 #include "orlix/device/IRemoteIoChannel.h"
+#include "orlix/device/IScalable.h"
 #include "orlix/device/io/AnalogInChannel.h"
 #include "orlix/device/io/AnalogOutChannel.h"
 #include "orlix/device/io/IAnalogInInterface.h"
 #include "orlix/device/io/IAnalogOutInterface.h"
+
+#include <cmath>
 
 using Orx::CAnalogInChannel;
 using Orx::CAnalogOutChannel;
@@ -44,6 +49,26 @@
     if (CAnalogInChannel* in = inChannel(handle))
         return in;
     return outChannel(handle);
+}
+
+// Whether raw * factor + offset can give a finite number at all. With a NaN or an infinity in either
+// place it cannot, whatever the raw value is: an infinite factor turns a raw 4 into infinity and a
+// raw 0 into NaN. A factor of 0 passes, because it gives the offset, which is a defined number.
+bool isFiniteScaling(double factor, double offset)
+{
+    return std::isfinite(factor) && std::isfinite(offset);
+}
+
+// Sets the pair on a channel of either kind, or refuses it as a whole.
+long setFiniteScaling(Orx::IScalable* channel, double factor, double offset)
+{
+    // Returned and not thrown, so that the frame leaves the last-error text alone, as for every
+    // other invalid argument. The channel keeps the pair it has, also when only one of the two
+    // numbers is bad.
+    if (!isFiniteScaling(factor, offset))
+        return INVALID_ARGUMENT;
+    // A null channel and a scaling that is not linear are refused in the shared helper.
+    return setScaling(channel, factor, offset);
 }
 
 } // namespace
@@ -196,6 +221,11 @@
 
 // ---- Software scaling -------------------------------------------------------
 
+// A pair can be set while the scaling is switched off, and a bad one would then show only after
+// the scaling is switched on, far from the call that caused it. So the two functions that set a
+// pair check its numbers at once, whether the scaling is on or off, and the switches have nothing
+// to check.
+
 long OXAIO_SetOutputSwScalingOn(dev_hdl channel, int32_t on) noexcept
 {
     // The lookup result goes on unchecked; the shared scaling helper takes either kind of channel
@@ -208,8 +238,11 @@
     // With a factor of 2.5 and an offset of 1, a raw 4 becomes 4 * 2.5 + 1 = 11. Both numbers
     // travel in one call, because setting them one by one would let another thread scale with a
     // mixed pair.
-    return callFrame(ORX_CAPI_HERE,
-                     [&] { return setScaling(outChannel(channel), factor, offset); });
+    // A NaN or an infinity in either number gives -22 and leaves the output with its earlier pair.
+    // Otherwise later writes would be converted with it and fail for a reason that their own value
+    // does not show.
+    return callFrame(ORX_CAPI_HERE,
+                     [&] { return setFiniteScaling(outChannel(channel), factor, offset); });
 }
 
 long OXAIO_GetOutputSwScalingParam(dev_hdl channel, double* factor, double* offset) noexcept
@@ -229,8 +262,10 @@
 
 long OXAIO_SetInputSwScalingParam(dev_hdl channel, double factor, double offset) noexcept
 {
-    return callFrame(ORX_CAPI_HERE,
-                     [&] { return setScaling(inChannel(channel), factor, offset); });
+    // Refused with -22 for a number that is not finite, as for an output. An input scaled with
+    // such a pair would still read with result 0, but the value would never be a usable number.
+    return callFrame(ORX_CAPI_HERE,
+                     [&] { return setFiniteScaling(inChannel(channel), factor, offset); });
 }
 
 long OXAIO_GetInputSwScalingParam(dev_hdl channel, double* factor, double* offset) noexcept
